The MV model's networks take their pot controls as they come. A gain, tone, presence or master value outside 0 to 1 produces negative resistances, which can make a stage unstable or louder than its full setting. A NaN control turns the coefficients into NaN, and the stage then stays broken until it is reset.

Out-of-range controls, infinities included, should behave like the nearer end of the pot. A NaN gain or master should give silence, and a NaN tone or presence control should act as 0.5. Controls from 0 to 1 must give exactly the coefficients they give today.

Each `analogCoefficients` in this file turns controls into resistances with a bare multiplication, for example `250000.0f * high` for one part of a pot and `250000.0f * (1.0f - high)` for the other. That arithmetic describes a real pot only while the control lies between 0 and 1. Nothing in these functions checks that it does, and the controls are public float members that any owner can write.

Outside that range, one of the two parts goes negative. The networks are meant to be passive, with poles that belong to positive resistors and capacitors. A negative resistance removes that guarantee, because coefficients of P(s) can change sign, and a denominator with mixed signs can have a root in the right half-plane. The bilinear transform maps such a root outside the unit circle, so the digital filter's output grows without bound.

`MVMasterPresence` shows this well. Take `master` = 0.5 and `presence` = 1.2. The present lines give R1 = R2 = 125000, R3 of about 180000 and R4 of about -30000. The sum R3 + R4 is still 150000, so p[0] is 275000 and looks healthy. Every term of p[2] carries R4, however, so p[2] comes out at about -0.64. A quadratic with a positive constant term and a negative leading term has one positive real root, which here lies at roughly 5900 rad/s. The stage is unstable for a control that is only slightly too high.

With the position limited first, the same input gives R3 = 150000 and R4 = 0. Then p[0] is still 275000, p[1] is about 3789, and p[2] and q[2] are both 0. The network is the first-order one that `presence` = 1 already gives, with its single pole at about -73 rad/s. `setAnalogCoefficients` already lowers the degree when the top coefficients of P and Q are both zero, so this case needs no further support.

The lead gain fails more quietly. R1 + R2 stays at 1 MΩ whatever the control is, so the poles do not move, but the numerator follows R1. A `gain` of 1.5 makes R1 1500000, which is half as loud again as the pot's full setting, and a negative `gain` flips the polarity of the signal. Neither is a position the pot can take. Holding the response at the nearer end is the natural reading, so 1.5 should give R1 = 1000000 and a negative value should give 0.

NaN is worse than an out-of-range number because it lasts. If `gain` is NaN in `MVCleanGainTS`, R5 and R6 are both NaN and so is p[0], which adds them. The filter base divides by a normalising value computed from P, so every digital coefficient except a[0], which stays 1, becomes NaN. On the next update with a good control, the glide increment is computed from the target minus the current coefficient, which is NaN again. A valid control therefore cannot repair the stage, and only a reset does.

Limiting with `std::clamp` alone does not solve that. Both of its comparisons are false for NaN, so it hands the NaN straight back. The NaN test has to be explicit and has to come before the clamp. Infinities need no such treatment, since they compare normally and land on 1 or 0.

NaN has no nearer end, so I have to choose a position for it, and I don't think one choice suits every pot. For `gain` and `master` the safe answer is 0: R5 in the clean network and R1 in the other two carry the whole numerator, so the stage falls silent with a finite denominator. For `low`, `mid`, `high` and `presence`, an end stop would be an arbitrary and audible extreme. Half travel is the default these members start from, so 0.5 is the least surprising value. Two small functions, `levelPosition` and `tonePosition`, put this distinction in the name at each use.

With `gain` NaN and the tone controls at 0.5, the clean network then has R5 = 0 and R6 = 1000000. Its p[0] becomes 125000 + 31250 + 12500 + 0 + 1000000 = 1168750, and its whole numerator is zero. The next valid `gain` glides in from finite coefficients, so the stage recovers without a reset.

I considered having `update` return early on a bad control and keep the previous coefficients. That fails right after a reset, when there are no useful coefficients to keep. It also leaves `analogCoefficients` unprotected, although that function is public and can be called directly. It must fill `p` and `q` whatever the controls hold, so the check belongs where the controls become resistances. `update` benefits automatically because it goes through the same function.

Clamping the resistances instead of the positions would also be wrong. At `presence` = 1.2, forcing R4 up to 0 would leave R3 at 180000, and the two parts would no longer add up to a 150 kΩ track. In `MVLeadTS`, R4 sums a part of the mid pot and the bass resistance, so a negative share from one control could hide behind a positive share from the other. Limiting the position once, before anything is derived from it, keeps both parts of each pot consistent. For the bass pot this means limiting `low` before it is cubed.

Valid settings must not shift at all. `std::clamp` returns an in-range value unchanged, and I keep each multiplication in single precision with the same operands and the same order before widening. That matters most for R4 in `MVLeadTS`, where the two float products are also added in single precision; splitting them into separate doubles could change the last bits. The control members themselves are not rewritten either, because the functions are const, so an owner still reads back what it stored.

A few comments need to follow the behaviour. The remark that the lead response scales linearly with gain holds only over the pot's travel now. The remarks about the clean numerator at gain 0 and the master network at presence 1 should also cover the values beyond those ends. The text at the top should say that controls are limited, and why, so that nobody later drops the step as redundant.

Tests should compare whole coefficient sets. For each stage, a control of -0.2 or minus infinity should give the same arrays as 0, and 1.2 or plus infinity the same as 1. NaN should match 0 for `gain` and `master`, and 0.5 for the other controls. A sweep from 0 to 1, both ends included, should stay bit-identical to the present results. One more case should run a stage with a NaN control, then restore a valid one and check that the output is finite without a reset, since that is the failure that lasts longest today.

@@ -1,14 +1,54 @@
 /*
  * Computes the analog transfer polynomials Q(s)/P(s) of the MV model's four linear networks from
  * their pot positions. Each network's update first calls beforeUpdate, then fills p and q through
- * analogCoefficients, then passes the raw arrays to setAnalogCoefficients. Each pot is mapped to
- * one or two resistances in single precision and then widened to double. Every coefficient is a
- * sum of products of those resistances with fixed factors, in ascending powers of s.
+ * analogCoefficients, then passes the raw arrays to setAnalogCoefficients. Each control is first
+ * limited to the travel of its pot, 0 to 1. The position is then mapped to one or two resistances
+ * in single precision and widened to double. Every coefficient is a sum of products of those
+ * resistances with fixed factors, in ascending powers of s.
+ *
+ * The limit keeps the networks passive. A control outside 0 to 1 would make one part of its pot a
+ * negative resistance, which can move a pole into the right half-plane. A NaN would spread through
+ * the coefficients and, because new coefficients glide in from the old ones, stay in the filter
+ * until its next reset.
  */
 #include "MVStages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sarvane
 {
+
+namespace
+{
+
+/** Position of a pot's wiper for `control`, always from 0 to 1.
+
+    A control within the travel is returned unchanged, so the resistances derived from it are exact
+    to the last bit. Anything outside, infinities included, gives the nearer end. NaN has no nearer
+    end and gives `positionForNaN`; it is tested first because std::clamp would pass it through. */
+float wiperPosition (float control, float positionForNaN) noexcept
+{
+    if (std::isnan (control))
+        return positionForNaN;
+    return std::clamp (control, 0.0f, 1.0f);
+}
+
+/** Wiper position of a pot that sets a level (gain, master). NaN gives the silent end: a level
+    that is not known must not let the signal through. */
+float levelPosition (float control) noexcept
+{
+    return wiperPosition (control, 0.0f);
+}
+
+/** Wiper position of a pot that shapes the tone (low, mid, high, presence). NaN gives half travel,
+    the default of these controls, rather than one of the two extremes. */
+float tonePosition (float control) noexcept
+{
+    return wiperPosition (control, 0.5f);
+}
+
+} // namespace
 
 void MVCleanGainTS::update() noexcept
 {
@@ -22,16 +62,23 @@
 
 void MVCleanGainTS::analogCoefficients (Coefficients& p, Coefficients& q) const noexcept
 {
-    // Pot resistances in single precision, as the controls are, then widened.
-    const float lowCubed = low * low * low;
+    // Positions within the pots' travel, whatever the controls hold. The bass control is limited
+    // before it is cubed.
+    const float gainPosition = levelPosition (gain);
+    const float lowPosition = tonePosition (low);
+    const float midPosition = tonePosition (mid);
+    const float highPosition = tonePosition (high);
+
+    // Pot resistances in single precision, as the positions are, then widened. None is negative.
+    const float lowCubed = lowPosition * lowPosition * lowPosition;
     // Each pair splits one pot, so R1 + R2 stays at 250 kΩ and R5 + R6 at 1 MΩ, up to float
     // rounding.
-    const double R1 = 250000.0f * high;
-    const double R2 = 250000.0f * (1.0f - high);
+    const double R1 = 250000.0f * highPosition;
+    const double R2 = 250000.0f * (1.0f - highPosition);
     const double R3 = 250000.0f * lowCubed;
-    const double R4 = 25000.0f * mid;
-    const double R5 = 1000000.0f * gain;
-    const double R6 = 1000000.0f * (1.0f - gain);
+    const double R4 = 25000.0f * midPosition;
+    const double R5 = 1000000.0f * gainPosition;
+    const double R6 = 1000000.0f * (1.0f - gainPosition);
 
     // clang-format off
     p[0] = (R1 + R3 + R4 + R5 + R6);
@@ -100,7 +147,7 @@
         + 1.215e-17 * R3 * R5 * R6 + 1.5e-19 * R1 * R5 * R6;
 
     // Every term here carries R5, as in q[1], q[2], q[4] and q[5], so all of them fall to 0
-    // together when gain reaches 0.
+    // together when gain reaches 0. They stay there for a gain below 0 or NaN.
     q[3] = 5.5125e-14 * R5 * (R1 + R3 + R4) + 4.799875e-17 * R3 * R4 * R5 + 1.13125e-18 * R1 * R3 * R5
         + 3.675e-19 * R4 * R5 * (R1 + R2) + 2.5e-19 * R2 * R3 * R5 + 1.800075e-19 * R4 * R5 * R6
         + 1.236075e-19 * R3 * R5 * R6 + 3.6075e-21 * R1 * R5 * R6 + 5.875e-24 * R3 * R4 * R5 * (R1 + R2)
@@ -130,10 +177,14 @@
 
 void MVLeadGain::analogCoefficients (Coefficients& p, Coefficients& q) const noexcept
 {
+    // Without the limit a gain above 1 would be louder than the full pot, and a negative one would
+    // invert the signal.
+    const float gainPosition = levelPosition (gain);
+
     // gain = 0.5 gives R1 = R2 = 500000, so p[0] = 1177000 at every setting, and q[1] =
     // 0.0107025·500000 = 5351.25.
-    const double R1 = 1000000.0f * gain;
-    const double R2 = 1000000.0f * (1.0f - gain);
+    const double R1 = 1000000.0f * gainPosition;
+    const double R2 = 1000000.0f * (1.0f - gainPosition);
 
     // The denominator sees only R1 + R2: the control scales the numerator alone.
     // clang-format off
@@ -148,7 +199,8 @@
     q[0] = 0.0;
 
     // Every numerator coefficient is proportional to R1, so the response scales linearly with gain
-    // and its shape stays the same.
+    // over the pot's travel and its shape stays the same. Beyond either end it holds the response
+    // of that end.
     q[1] = 0.0107025 * R1;
 
     q[2] = 1.0686537e-5 * R1;
@@ -168,13 +220,19 @@
 
 void MVLeadTS::analogCoefficients (Coefficients& p, Coefficients& q) const noexcept
 {
-    const float lowCubed = low * low * low;
-    const double R1 = 250000.0f * (1.0f - high);
-    const double R2 = 250000.0f * high;
-    const double R3 = 25000.0f * mid;
+    // Limited one by one, before R4 adds two of them up: a negative share of one pot could
+    // otherwise hide behind the positive share of the other.
+    const float lowPosition = tonePosition (low);
+    const float midPosition = tonePosition (mid);
+    const float highPosition = tonePosition (high);
+
+    const float lowCubed = lowPosition * lowPosition * lowPosition;
+    const double R1 = 250000.0f * (1.0f - highPosition);
+    const double R2 = 250000.0f * highPosition;
+    const double R3 = 25000.0f * midPosition;
     // R4 combines the part of the mid pot below its wiper with the bass resistance. Defaults give
     // R3 = 12500 and R4 = 12500 + 125000 = 137500.
-    const double R4 = 25000.0f * (1.0f - mid) + 1000000.0f * lowCubed;
+    const double R4 = 25000.0f * (1.0f - midPosition) + 1000000.0f * lowCubed;
 
     // clang-format off
     p[0] = 1.0;
@@ -213,12 +271,17 @@
 
 void MVMasterPresence::analogCoefficients (Coefficients& p, Coefficients& q) const noexcept
 {
+    // A presence above 1 would make R4 negative and with it p[2], while p[0] stays positive: one
+    // pole would then lie in the right half-plane.
+    const float masterPosition = levelPosition (master);
+    const float presencePosition = tonePosition (presence);
+
     // Defaults give R1 = R2 = 125000 and R3 = R4 = 75000. That makes p[0] = 275000 and q[1] =
     // 4.7e-8·125000·150000 = 881.25.
-    const double R1 = 250000.0f * master;
-    const double R2 = 250000.0f * (1.0f - master);
-    const double R3 = 150000.0f * presence;
-    const double R4 = 150000.0f * (1.0f - presence);
+    const double R1 = 250000.0f * masterPosition;
+    const double R2 = 250000.0f * (1.0f - masterPosition);
+    const double R3 = 150000.0f * presencePosition;
+    const double R4 = 150000.0f * (1.0f - presencePosition);
 
     // clang-format off
     p[0] = (R1 + R3 + R4);
@@ -226,8 +289,8 @@
     p[1] = 0.0047 * (R1 + R3 + R4) + 5.2e-8 * R1 * R4 + 4.7e-8 * (R1 * R2 + R1 * R3 + R2 * R3 + R2 * R4)
         + 5e-9 * R3 * R4;
 
-    // Every term carries R4, like q[2]. At presence 1, R4 = 0, so both s² coefficients vanish and
-    // the network drops to first order.
+    // Every term carries R4, like q[2]. At presence 1 and above, R4 = 0, so both s² coefficients
+    // vanish and the network drops to first order.
     p[2] = 2.35e-11 * R1 * R4 + 2.35e-11 * R3 * R4 + 2.35e-16 * R4 * (R1 * R2 + R1 * R3 + R2 * R3);
 
     q[0] = 0.0;
